The Single formatting and rounding code keeps decimal numbers as strings of digit characters. RoundToDecimals therefore carries nines by hand, character by character, and has special handling for a carry past the first digit, which makes the rounding hard to check. Please have formatting and rounding to decimals work on whole-number arithmetic instead, so that the half-away-from-zero rule is evident from the code. Every text and every rounded value that callers get today must stay exactly the same. Rounding to an extreme number of decimals should also no longer risk integer overflow.

The heart of the matter is how a decimal number is represented between a Single and its text. Today DecimalDigits holds a std::string of digits and the exponent of the leading digit. Each step that needs arithmetic on the number then has to do it on characters. RoundToDecimals shows this most clearly, because it cuts the string with substr, looks at the next character, walks back over nines and puts a '1' in front when the carry runs off the left end.

That code gives the right results as far as I can tell, so I am not chasing a wrong answer in ordinary use. The weakness is that a simple rule, half away from zero on the written digits, is spread over a loop, two branches and an adjustment of the exponent. Anyone who changes the rounding has to convince themselves again that "all nines" and "nothing kept" both come out right.

A Single is written with at most kSingleDigits digits, and that constant is 7. The largest significand is therefore 9999999, which fits easily in a std::uint32_t. I can hold the number as significand x 10^scale, where scale is the power of ten of the last digit. The leading exponent, which the general form needs for its choice of layout, is then the scale plus the digit count minus one.

With that representation, rounding becomes a single integer division. The result is to be a multiple of 10^-decimals, so the number of trailing digits to drop is the negated sum of decimals and scale. If unit is 10 to that power, the rounded significand is (significand + unit / 2) / unit. At least one digit is dropped at that point, so unit is 10 or more and even, and the half is exact.

Take RoundToDecimals(9.96f, 1). The present lines get the digits "996" with exponent 0, so kept is 2 and the next digit is '6'. The loop turns "99" into "00", puts a '1' in front and raises the exponent to 1, and the text that is parsed is "100e-1", which is 10. With integers the number is 996 with scale -2, one digit is dropped, and (996 + 5) / 10 is 100 with scale -1. The parsed text is again "100e-1" and the result is again 10.

The case where no digit is kept needs no branch of its own. For 0.06f with one decimal, the significand is 6 with scale -2, and (6 + 5) / 10 is 1, which reads as 0.1. For 0.04f the same expression gives 9 / 10, which is 0, and the function returns 0.0f. The early return for more dropped digits than the number has stays, because it also keeps the index within the table of powers of ten.

Two details of the present behaviour must survive. When nothing needs to be dropped, the function returns the value it was given and not a Single reread from 7 digits, and a comparison on the dropped count gives exactly the same condition. When the result vanishes, it returns a positive 0.0f even for negative input, so I keep those returns ahead of the point where the sign is put back.

The present count of kept digits is computed in int as the exponent plus one plus decimals. With decimals at the maximum of int and a value of 1 or more, that addition overflows. Computing the dropped count in std::int64_t removes the problem at both ends of the range and costs one cast. The negation of decimals for the new scale happens only once the dropped count is known to lie between 1 and the digit count, so decimals is a small number by then.

I still want std::to_chars to do the first rounding to a given number of digits. Multiplying or dividing a float by powers of ten would introduce errors of its own, and RoundToDecimals is defined on the value as written with 7 digits. SplitScientific therefore stays, but it accumulates an integer. It reads the exponent of the leading digit into scale and then subtracts the digit count minus one. This is sound because the callers pass positive magnitudes, so the first digit is never zero. Trailing zeros are divided away as before, which the layout code and the test for nothing to drop both rely on.

Reading a decimal back to a Single happens in two places, once in the search for the shortest digits and once at the end of RoundToDecimals. I give both one helper, NearestSingle, which returns infinity when std::from_chars reports that the number is out of range. In the search, the present code leaves readBack at 0 in that case, which never equals a positive magnitude. Infinity never equals a finite magnitude either, so the search goes on to the next digit count just as it does now.

The search now reads back a text such as "15e6" instead of "1.5e+07". Both denote the same decimal number, and std::from_chars picks the nearest Single for the number and not for its spelling, so the same digit count wins. The alternative is to keep a separate read of the scientific buffer inside the loop, but then the to_chars call would remain duplicated between the two functions for no gain.

The general form gets simpler as well. It starts from the digits of the significand and either inserts a point or adds zeros, and the sign goes in front at the end. For 1.5E+07 the significand is 15 with scale 6, so the leading exponent is 7, which is not below kSingleDigits. The exponent form is chosen and the text is "1.5E+07", as it is today. For 0.5 the significand is 5 with scale -1, the leading exponent is -1, no zeros follow "0.", and the text is "0.5".

I considered keeping the strings and only moving the carry loop into a helper. That would give the loop a name, but the arithmetic on characters and the exponent adjustment would remain. The texts matter beyond this code, since the design file writer appends FormatSingleGeneral output to its entries and the engineering text formats the result of RoundToDecimals. For that reason I keep the thresholds of -4 and kSingleDigits and the two-digit exponent untouched.

Tests should pin down the places where the two representations could differ. These are a carry through all nines, a value rounded up from no kept digits, a value that vanishes, a negative value, a negative number of decimals, and 1.00005 with four decimals, which must give 1.0001. For the formatter, numbers on both sides of 0.0001 and 10000000 and the smallest subnormal are worth checking. Calls with decimals at the limits of int should return the value itself at the upper end and zero at the lower end for a value such as 1.5.

@@ -17,67 +17,93 @@
 
 constexpr int kSingleDigits = 7;
 
-// A non-negative decimal number d1.d2d3... x 10^exponent; digits has no trailing zeros
-// unless it is the single digit "0".
-struct DecimalDigits {
-    std::string digits;
-    int exponent = 0;
+// 10^0 up to 10^kSingleDigits.
+constexpr std::uint32_t kPowersOfTen[kSingleDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
+
+// A non-negative decimal number, significand x 10^scale; the significand has at most
+// kSingleDigits digits.
+struct Decimal {
+    std::uint32_t significand = 0;
+    int scale = 0;
+
+    int digitCount() const {
+        int count = 1;
+        while (count < kSingleDigits && significand >= kPowersOfTen[count]) {
+            ++count;
+        }
+        return count;
+    }
+    // The power of ten of the leading digit.
+    int exponent() const { return scale + digitCount() - 1; }
 };
 
-// Parses the scientific text of std::to_chars ("1.2345e-05") into digits and exponent.
-DecimalDigits SplitScientific(const char* first, const char* last) {
-    DecimalDigits decimal;
+// Parses the scientific text of std::to_chars for a positive number ("1.2345e-05") into
+// a significand without trailing zeros and its scale.
+Decimal SplitScientific(const char* first, const char* last) {
+    Decimal decimal;
     const char* e = std::find(first, last, 'e');
     for (const char* p = first; p != e; ++p) {
         if (*p != '.') {
-            decimal.digits.push_back(*p);
+            decimal.significand =
+                decimal.significand * 10 + static_cast<std::uint32_t>(*p - '0');
         }
     }
     const char* exponentText = e + 1;
     if (exponentText != last && *exponentText == '+') {
         ++exponentText; // from_chars takes no plus sign
     }
-    std::from_chars(exponentText, last, decimal.exponent);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
+    std::from_chars(exponentText, last, decimal.scale);
+    // The text gives the power of the first digit, the scale is that of the last.
+    decimal.scale -= decimal.digitCount() - 1;
+    while (decimal.significand >= 10 && decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+        ++decimal.scale;
     }
     return decimal;
 }
 
-// The digits of a positive finite Single rounded to `significant` digits.
-DecimalDigits RoundedDigits(float magnitude, int significant) {
+// A positive finite Single rounded to `significant` digits (at most kSingleDigits),
+// without trailing zeros.
+Decimal RoundedDecimal(float magnitude, int significant) {
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, significant - 1);
     return SplitScientific(buffer, result.ptr);
 }
 
-// The fewest digits (at most 7) that read back to the same Single; 7 digits when none
-// does, as for Singles whose neighbours are closer than the 7th digit.
-DecimalDigits ShortestDigits(float magnitude) {
-    char buffer[48];
+// The Single nearest to a decimal number; infinity when it is out of range.
+float NearestSingle(const Decimal& decimal) {
+    const std::string text =
+        std::to_string(decimal.significand) + "e" + std::to_string(decimal.scale);
+    float nearest = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return nearest;
+}
+
+// The decimal with the fewest digits (at most 7) that reads back to the same Single;
+// 7 digits when none does, as for Singles whose neighbours are closer than the 7th digit.
+Decimal ShortestDecimal(float magnitude) {
     for (int significant = 1; significant < kSingleDigits; ++significant) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, significant - 1);
-        float readBack = 0;
-        std::from_chars(buffer, result.ptr, readBack);
-        if (readBack == magnitude) {
-            return SplitScientific(buffer, result.ptr);
-        }
-    }
-    return RoundedDigits(magnitude, kSingleDigits);
-}
-
-std::string GeneralText(bool negative, const DecimalDigits& decimal) {
-    std::string text = negative ? "-" : "";
-    const std::string& digits = decimal.digits;
-    const int count = static_cast<int>(digits.size());
-    const int exponent = decimal.exponent;
+        const Decimal decimal = RoundedDecimal(magnitude, significant);
+        if (NearestSingle(decimal) == magnitude) {
+            return decimal;
+        }
+    }
+    return RoundedDecimal(magnitude, kSingleDigits);
+}
+
+// The general form of a decimal without trailing zeros: its digits, with a point or
+// zeros put in where the scale asks for them.
+std::string GeneralText(bool negative, const Decimal& decimal) {
+    std::string text = std::to_string(decimal.significand);
+    const int exponent = decimal.exponent();
     if (exponent < -4 || exponent >= kSingleDigits) {
-        text += digits.front();
-        if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
+        if (text.size() > 1) {
+            text.insert(1, 1, '.');
         }
         text += exponent < 0 ? "E-" : "E+";
         const int magnitude = std::abs(exponent);
@@ -85,20 +111,15 @@
             text += '0';
         }
         text += std::to_string(magnitude);
+    } else if (decimal.scale >= 0) {
+        text.append(static_cast<size_t>(decimal.scale), '0');
     } else if (exponent >= 0) {
-        const int integerDigits = exponent + 1;
-        if (count <= integerDigits) {
-            text += digits;
-            text.append(static_cast<size_t>(integerDigits - count), '0');
-        } else {
-            text.append(digits, 0, static_cast<size_t>(integerDigits));
-            text += '.';
-            text.append(digits, static_cast<size_t>(integerDigits));
-        }
+        text.insert(static_cast<size_t>(exponent + 1), 1, '.');
     } else {
-        text += "0.";
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
+        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + text;
+    }
+    if (negative) {
+        text.insert(text.begin(), '-');
     }
     return text;
 }
@@ -220,7 +241,7 @@
     if (value == 0) {
         return "0";
     }
-    return GeneralText(value < 0, ShortestDigits(std::fabs(value)));
+    return GeneralText(value < 0, ShortestDecimal(std::fabs(value)));
 }
 
 std::string FormatPlainNumber(float value) {
@@ -235,45 +256,23 @@
     if (!std::isfinite(value) || value == 0) {
         return value;
     }
-    const bool negative = value < 0;
-    const DecimalDigits decimal = RoundedDigits(std::fabs(value), kSingleDigits);
-    // Number of leading digits that stay; the digit after them decides the rounding.
-    const int kept = decimal.exponent + 1 + decimals;
-    if (kept >= static_cast<int>(decimal.digits.size())) {
+    const Decimal decimal = RoundedDecimal(std::fabs(value), kSingleDigits);
+    // Number of trailing digits that go; 64 bits hold it for any number of decimals.
+    const std::int64_t dropped = -(static_cast<std::int64_t>(decimals) + decimal.scale);
+    if (dropped <= 0) {
         return value;
     }
-    if (kept < 0) {
+    if (dropped > decimal.digitCount()) {
         return 0.0f;
     }
-    std::string digits = decimal.digits.substr(0, static_cast<size_t>(kept));
-    int exponent = decimal.exponent;
-    if (decimal.digits[static_cast<size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-            digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            // All nines (or nothing kept): the carry adds a leading 1 one place up.
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++digits[static_cast<size_t>(i)];
-        }
-    }
-    if (digits.empty()) {
+    // One unit of the last decimal that stays; adding half of it rounds halves up.
+    const std::uint32_t unit = kPowersOfTen[dropped];
+    const Decimal rounded{(decimal.significand + unit / 2) / unit, -decimals};
+    if (rounded.significand == 0) {
         return 0.0f;
     }
-    // digits holds d1 d2 ... with d1 at 10^exponent.
-    const std::string text = (negative ? "-" : "") + digits + "e" +
-                             std::to_string(exponent - static_cast<int>(digits.size()) + 1);
-    float rounded = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
-    if (result.ec == std::errc::result_out_of_range) {
-        return negative ? -std::numeric_limits<float>::infinity()
-                        : std::numeric_limits<float>::infinity();
-    }
-    return rounded;
+    const float nearest = NearestSingle(rounded);
+    return value < 0 ? -nearest : nearest;
 }
 
 double ReadPlainNumber(std::string_view text) {
